The row-reordering test for the list control only exercises drops that move a row. The drop target in it answers every accepted drag with a move and always deletes the source row, so a drop that copies is not covered. Dragging a row to duplicate it within its list is just as ordinary for programs. The test should also copy rows down, up, to just below the source and past the last row. It should check the reported effect, the resulting order, and which row is the new one. Moves to those same places should be checked equally closely.

The reorder test drags one row within a list and reads back the order. Its drop target has a single behaviour. `OnDragOver` ends with `return DROPEFFECT_MOVE`, and `OnDrop` inserts a copy of the row at the gap and then deletes the source unconditionally. The check after each drag compares `l.effect` with `DROPEFFECT_MOVE`, so an answer of copy is never tried in these cases.

That leaves something worth covering, because the class library's `DoDragDrop` allows copy, move and link by default and is documented to return the target's effect within what is allowed. A wrapper that reported a move whatever the target answered would pass the present cases. The begin-drag handler of the list probably allows copying as well. The copy cases depend on that, so I have to confirm it there.

The smallest addition is to let the target hold the effect it answers with. I give `RowDropTarget` a member `answer`, which defaults to `DROPEFFECT_MOVE`, and `OnDragOver` returns it. Any other use of the target that does not set the member therefore still gets moves. `OnDrop` already builds the new row before deleting the old one, so a copy is the same sequence without the final `DeleteItem`.

`OnDrop` also receives an effect as an argument, which the present code leaves unnamed. I could decide from that argument, but I prefer to decide from `answer`. The test then states directly what the target does, and the effect returned to the source is checked separately through `l.effect`. How the argument is filled is a different question, and I do not want the row order to hinge on it.

Another option is to hold down a modifier key and let the target choose from its key flags. That is closer to what a user does, but it also brings in how simulated input reports modifier keys. The gap here is the effect and what the drop does to the rows, so a fixed answer per case tests that without a second source of failure.

The source index needs care in both modes. Once the new row is inserted at `gap`, the source is one further down when `gap <= from` and stays at `from` otherwise. The present code writes this expression twice, once to read the time and once to delete. I compute it once as `source`, so the copy path and the move path read from the same row.

Take the drag from row 1 over rows 2, 3 and 4. The drop is on row 4, so `gap` is 4 and the inserted row gives track numbers 1, 2, 3, 4, 2, 5, 6. The present code always goes on to delete row 1 and ends with 1, 3, 4, 2, 5, 6. With `answer` set to copy, the seven rows stay as they are and the new row is at index 4. With `answer` set to move, the result is the same six rows as today and the new row is at index 3.

Track numbers alone are not enough once copies exist. Copying row 2 onto row 3 gives 1, 2, 3, 3, 4, 5, 6, and from the titles nobody can tell which of the two rows numbered 3 is the source. A drop that put the new row on the wrong side would look identical. Moving row 2 to that gap has a similar weakness: the order ends as 1 to 6, which is also what a drop that did nothing would leave.

Item data settles this. `fill` gives each row its track number as item data, and the drop gives the row it makes the value `kDropped`, which is 100 and so cannot be mistaken for a number from 1 to 6. Each case names the index where the new row belongs in `lands`. For the adjacent copy that index is 3, and for the adjacent move it is 2. All other rows must still hold their own number, which also shows that the source of a copy is the original row and not a replacement.

The table runs four gestures in each mode: down, up, into the gap directly below the source, and past the last row. The last one is also a boundary for the index arithmetic, since `gap` becomes the item count. Copying row 0 there gives seven rows with the new one at index 6, while moving it gives six rows with the new one at index 5. The checks on the title and time of each row apply to the copies too, because `order` goes through whatever rows the list has.

The sequence of the cases matters a little. If two cases in a row pressed the same row, the second press could probably count as a double click, and the drag might never start. The pressed rows therefore run 1, 4, 2, 0 for the copies and again 1, 4, 2, 0 for the moves, so neighbours always differ. I keep the move past the end as the last case, so whatever follows the loop starts from the same list contents as before, apart from the item data.

Finally, a failure message that gives only `c.from` becomes ambiguous, because each source row now appears once per mode. A `SCOPED_TRACE` at the start of each case says whether the row is copied or moved, and the existing messages can stay as they are. The comments that speak only of moving a row, or of its time moving with it, also need rewording so that they describe both modes.

@@ -1,6 +1,6 @@
 // The list control wrapper as the programs use it: a derived list drawing its own rows,
 // handling its label edits itself (reflected notifications) with a self-sizing edit it
-// takes over, iterating its selection; a row dragged to another place in the same list;
+// takes over, iterating its selection; a row moved or copied within its list by dragging it;
 // image lists owned by their objects.
 #include <gtest/gtest.h>
 
@@ -159,8 +159,8 @@
 
 // A list whose rows the user reorders by dragging them: the drag starts from the list's
 // begin-drag notice with the first selected row's index as its data; the list is its own
-// drop target, lighting the row under the pointer and moving the dragged row into the gap
-// above it (below the last row: to the end).
+// drop target, lighting the row under the pointer and putting the dragged row into the gap
+// above it (below the last row: at the end), moved or copied as the target answers.
 class ReorderList : public CListCtrl {
  public:
   CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormat("Row move data"));
@@ -191,7 +191,12 @@
 class RowDropTarget : public COleDropTarget {
  public:
   explicit RowDropTarget(ReorderList& l) : list(l) {}
+  // the item data a drop gives the row it makes, to tell it from the rows that were there
+  static constexpr DWORD_PTR kDropped = 100;
   ReorderList& list;
+  // what a drag of a row is answered with: DROPEFFECT_MOVE takes the source row away at the
+  // drop, DROPEFFECT_COPY leaves it
+  DROPEFFECT answer = DROPEFFECT_MOVE;
   // for each drag-over: the row under the pointer, and whether it was lit on the screen
   // (and no other unselected row was)
   struct Seen {
@@ -211,7 +216,7 @@
     list.UpdateWindow();
     seen.push_back({row, lit_alone(row)});
     ++overs;
-    return DROPEFFECT_MOVE;
+    return answer;
   }
   DROPEFFECT OnDragScroll(CWnd* wnd, DWORD keys, CPoint point) override {
     DROPEFFECT e = COleDropTarget::OnDragScroll(wnd, keys, point);
@@ -231,10 +236,13 @@
     int gap = list.HitTest(point);
     if (gap < 0) gap = list.GetItemCount();
     if (from < 0 || from >= list.GetItemCount()) return FALSE;
-    // a copy into the gap, then the source row (one further down when the gap was above it)
+    // a copy into the gap; the source row is one further down when the gap was above it, and
+    // goes only when the row is moved
     int at = list.InsertItem(gap, list.GetItemText(from, 0));
-    list.SetItemText(at, 1, list.GetItemText(from + (gap <= from ? 1 : 0), 1));
-    list.DeleteItem(from + (gap <= from ? 1 : 0));
+    int source = from + (gap <= from ? 1 : 0);
+    list.SetItemText(at, 1, list.GetItemText(source, 1));
+    list.SetItemData(at, kDropped);
+    if (answer == DROPEFFECT_MOVE) list.DeleteItem(source);
     return TRUE;
   }
 
@@ -295,9 +303,10 @@
     for (int i = 0; i < 6; ++i) {
       l.InsertItem(i, ("Track " + std::to_string(i + 1)).c_str());
       l.SetItemText(i, 1, (std::to_string(i + 1) + ":00").c_str());
+      l.SetItemData(i, static_cast<DWORD_PTR>(i + 1));
     }
   };
-  // each row's title number, after checking its time moved with it
+  // each row's title number, after checking its time came with it
   auto order = [&] {
     std::vector<int> n;
     for (int i = 0; i < l.GetItemCount(); ++i) {
@@ -320,14 +329,29 @@
     std::vector<int> over;   // rows the pointer passes, the last the drop's
     bool below_last;         // dropped in the empty area below the last row
     std::vector<int> order;  // the rows' track numbers after the drop
+    int lands;               // where among them the row made by the drop is
+    DROPEFFECT answer;       // the target's: the row is copied or moved
   } cases[] = {
-      {1, {2, 3, 4}, false, {1, 3, 4, 2, 5, 6}},  // down: into the gap above the row dropped on
-      {4, {3, 1}, false, {1, 5, 2, 3, 4, 6}},     // up
-      {0, {3, 5}, true, {2, 3, 4, 5, 6, 1}},      // below the last row: to the end
+      // (no case presses the row the case before it pressed: that could be a double click)
+      // down: into the gap above the row dropped on
+      {1, {2, 3, 4}, false, {1, 2, 3, 4, 2, 5, 6}, 4, DROPEFFECT_COPY},
+      // up
+      {4, {3, 1}, false, {1, 5, 2, 3, 4, 5, 6}, 1, DROPEFFECT_COPY},
+      // into the gap just below the row itself
+      {2, {4, 3}, false, {1, 2, 3, 3, 4, 5, 6}, 3, DROPEFFECT_COPY},
+      // below the last row: to the end
+      {0, {3, 5}, true, {1, 2, 3, 4, 5, 6, 1}, 6, DROPEFFECT_COPY},
+      // the same four, moved
+      {1, {2, 3, 4}, false, {1, 3, 4, 2, 5, 6}, 3, DROPEFFECT_MOVE},
+      {4, {3, 1}, false, {1, 5, 2, 3, 4, 6}, 1, DROPEFFECT_MOVE},
+      {2, {4, 3}, false, {1, 2, 3, 4, 5, 6}, 2, DROPEFFECT_MOVE},
+      {0, {3, 5}, true, {2, 3, 4, 5, 6, 1}, 5, DROPEFFECT_MOVE},
   };
   for (const Case& c : cases) {
     fill();
+    SCOPED_TRACE(c.answer == DROPEFFECT_COPY ? "copied" : "moved");
     target.seen.clear();
+    target.answer = c.answer;
     l.effect = 0xFFFF;
     int drags = l.drags;
     POINT start = at(c.from);
@@ -346,8 +370,17 @@
     platform::ui::user_mouse(last, WM_LBUTTONUP);
     pump();
     EXPECT_EQ(l.drags, drags + 1) << c.from;
-    EXPECT_EQ(l.effect, static_cast<DROPEFFECT>(DROPEFFECT_MOVE)) << c.from;
-    EXPECT_EQ(order(), c.order) << c.from;
+    EXPECT_EQ(l.effect, c.answer) << c.from;
+    std::vector<int> tracks = order();
+    EXPECT_EQ(tracks, c.order) << c.from;
+    // the row in the gap is the one the drop made; the others, the source of a copy among
+    // them, are the rows that were there before
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      int row = static_cast<int>(i);
+      DWORD_PTR own = static_cast<DWORD_PTR>(tracks[i]);
+      EXPECT_EQ(l.GetItemData(row), row == c.lands ? RowDropTarget::kDropped : own)
+          << c.from << " row " << row;
+    }
     // each row the pointer was over was lit, and only it
     for (const auto& s : target.seen) EXPECT_TRUE(s.lit_alone) << c.from << " over " << s.row;
     std::vector<int> rows;
